The GET reply tests compare the record's data and the finished flag only once a case's last reply is in. A reply that loses or duplicates data can therefore pass if a later one covers it up. No Body there is long enough to need the high byte of its length, and few cases cut a reply off inside a header. Check the data, the finished flag and the open views after every GET reply in the table. Also cover empty Bodies, zero bytes in the data, long Bodies sent in parts, and replies cut inside a header that follows a Body.

The GET table drives a list of replies through FirstGetReply or NextGetReply. After each reply it checks the return value and calls expect_consistent. That helper only looks at the shape of the record: a non-negative length, a large enough block and two zero bytes after the data. What the data actually is gets compared once, after the loop over the replies, and so does m_getFinished.

That leaves the middle of every chain open. In the case "a Continue chain", the replies carry "ab", "cd" and "ef", and the present lines compare only the final "abcdef". If the second reply left "ab" in the record and the third somehow made up for it, the case would still pass. If a Continue in that chain set m_getFinished too early, the case would not notice, because it reads the flag only after the Success that is supposed to set it.

This matters because the handlers are called one reply at a time. The code that sends the GETs probably consults the finished flag between them, so the state after each reply is part of what the handlers promise. The header's own description says the record holds the data of every Body and End of Body exactly, and that can be checked at every step.

The most direct design would give every reply its own expected data and flag and drop both from the case. I decide against it, because most cases have a single reply and would only be rewritten to say the same thing in another place. Instead the case keeps its final data and flag, and a reply gains an optional data member that is read only when another reply follows it. Left out, it is the empty string, which is right for the case of refused following GETs, whose record stays empty throughout.

The flag needs no new member at all. In every case of the table, Success is only ever the last reply, so the rule is that the flag must be clear after every earlier reply and must equal c.finished after the last one. The loop expresses this as last && c.finished. For the chain, the checks become "ab" with the flag clear, then "abcd" with the flag clear, then "abcdef" with the flag set.

I also want the number of open views checked at each step. The present loop looks at it only after ReleasePackage, where a leaked mapping shows up but not the reply that leaked it. A record that has a buffer should account for exactly one view, and an empty record for none. The existing expectation of zero views after the release already implies this, so the stricter check asks nothing new of the handlers; it only names the reply at fault.

These checks are needed by more than one test, so they belong in the fixture as expect_after_reply, beside mappings(). The choice between the two handlers and the construction of the app move there as well, as answer_get and make_app. Keeping the Handler enum in the fixture lets the table go on writing First and Next as it does today.

The table's Bodies are all a few characters long. A counted header stores its length in two bytes, including its own three, so for these Bodies the high byte is always zero. A handler that read only the low byte, or swapped the two in some paths, would face little resistance. The interesting sizes are around 253 bytes of data, where the length becomes 256 and the low byte is zero.

So I add a test that builds a package and sends it in parts of a given size. With 600 bytes in parts of 253, the first two headers carry the length 0x0100 and the third, with 94 bytes, carries 0x0061. The record must hold 253, then 506, then all 600 bytes, and only the third reply sets the flag. A handler that ignored the high byte would read the first length as 0, which is below 3, and would have to answer DRV_UNKNOWN_RESPONSE instead of DRV_OK.

The sizes 252 and 254 sit on either side of that boundary. A part of 65532 bytes gives 0xFFFF, the largest length a counted header can state. A package sent in one part goes through FirstGetReply with Success, which answers DRV_EMPTY when data came; every other reply in this test answers DRV_OK. Both app classes run through all of it, since on an empty record starting over and appending must give the same result. The package's bytes shift from one block of 256 to the next, so swapped or repeated parts do not compare equal.

Two smaller gaps fit the table. Data with zero bytes inside, "a\0\0b\0", must come through with all 5 bytes, because the record is a byte buffer and not a C string. An empty Body has the length 3, which is the smallest valid one: it must add nothing and must not be refused. An empty End of Body on a following GET must set the flag and leave "ab" as it was.

For replies that end too early, the table has a four-byte header with only three bytes, after a Body with "ab". I extend that idea to a Body, an End of Body, a text header and a Length, each placed after body("ab") and cut at every point from its third byte up to one byte before its end. For end_of_body("cdef"), which is 7 bytes long, that means 3, 4, 5 and 6 bytes. Each must give DRV_UNKNOWN_RESPONSE, keep exactly "ab" and leave the flag clear, through either handler. I start at the third byte because from there a counted header's length is complete and plainly runs past the reply, which is the situation the header's contract describes.

The test with repeated Length headers checks that a single view is open after its last GET, but not what data the record holds. Using expect_after_reply there keeps that check and adds that the record holds "ab" after the buffer has been sized twice. The check on the block's size after it stays as it is.

The comment on bytes_of says the header texts live in the case table for the whole loop, which is not true of the tests that build their headers on the fly, as the one with the buffer that cannot grow already does. What really matters is that the string outlives the handler call, and answer_get guarantees that by taking the string as a parameter. The handlers themselves need no change; all these expectations follow from their documented contract and from the results the table already requires.

@@ -3,8 +3,10 @@
  * record they fill. Each header is built as a one-byte id followed by either a big-endian 2-byte
  * length that counts those 3 bytes, or a 4-byte big-endian value. Each GET case gets a fresh app
  * whose m_getRecord points at a local record. Its replies go in order through FirstGetReply or
- * NextGetReply, and after every call the record must keep its data readable with two zero bytes
- * after it. ReleasePackage must then leave no view open in the test device's FileMappings.
+ * NextGetReply, and after every call the record must hold exactly the data expected by then, with
+ * two zero bytes after it, in the one view open in the test device's FileMappings. ReleasePackage
+ * must then leave no view open. Longer packages go in parts whose header lengths need both bytes,
+ * and replies are cut inside a header to show that the data before it stays.
  */
 #include "platform/kernel/tests/TestDevice.h"
 #include "platform/storage/FileMappings.h"
@@ -51,8 +53,8 @@
 
 std::span<const BYTE> bytes_of(const std::string& text)
 {
-    // The span only views the string, so the string must outlive it; the header texts it views
-    // here live in the case table for the whole loop.
+    // The span only views the string, so the string must live until the handler given the span has
+    // returned; a temporary in the call's own arguments does.
     return { reinterpret_cast<const BYTE*>(text.data()), text.size() };
 }
 
@@ -88,27 +90,56 @@
 // make mapping creation fail on demand.
 class SyncReplyHandlers : public ::testing::Test {
 protected:
-    kivo::FileMappings& mappings() { return device->component<kivo::FileMappings>(); }
-
-    std::unique_ptr<kivo::Device> device = kivo::test::make_test_device();
-};
-
-} // namespace
-
-TEST_F(SyncReplyHandlers, GetRepliesFillTheRecordWithExactlyTheBodiesData)
-{
-    // Chooses FirstGetReply or NextGetReply for a reply; a case may start with Next to try a
+    // Chooses FirstGetReply or NextGetReply for a reply; a test may start with Next to try a
     // following GET on an empty record.
     enum Handler { First,
         Next };
+
+    kivo::FileMappings& mappings() { return device->component<kivo::FileMappings>(); }
+
+    // Only the app class differs between the two builds; both are driven through the
+    // CSyncEngineApp base.
+    static std::unique_ptr<CSyncEngineApp> make_app(bool pluvo)
+    {
+        if (pluvo)
+            return std::make_unique<CPluvoApp>();
+        return std::make_unique<COrbsyncApp>();
+    }
+
+    static int answer_get(CSyncEngineApp& app, Handler handler, BYTE code, const std::string& headers)
+    {
+        return handler == First ? FirstGetReply(app, code, bytes_of(headers)) : NextGetReply(app, code, bytes_of(headers));
+    }
+
+    // What a GET reply must leave behind: a consistent record with exactly this data, the finished
+    // flag as given, and one open view for a record with a buffer, none for one without.
+    void expect_after_reply(const CSyncEngineApp& app, const std::string& data, bool finished, const std::string& what)
+    {
+        const MessageRecord& record = *app.m_getRecord;
+        expect_consistent(record, what);
+        EXPECT_EQ(data_of(record), data) << what;
+        EXPECT_EQ(app.m_getFinished != 0, finished) << what;
+        EXPECT_EQ(mappings().view_count(), record.file.data ? 1u : 0u) << what;
+    }
+
+    std::unique_ptr<kivo::Device> device = kivo::test::make_test_device();
+};
+
+} // namespace
+
+TEST_F(SyncReplyHandlers, GetRepliesFillTheRecordWithExactlyTheBodiesData)
+{
     struct Reply {
         Handler handler;
         BYTE code;
         std::string headers;
         int result;
+        // The record's data once this reply is in, when another reply follows; left out where the
+        // record is still empty. After the last reply the case's own data counts.
+        std::string data = {};
     };
     // Each case lists its replies in order with the result each must return, then the record's
-    // data and whether m_getFinished is set after the last reply.
+    // data and whether m_getFinished is set after the last reply. No earlier reply may set it.
     struct Case {
         const char* what;
         bool pluvo;
@@ -127,16 +158,22 @@
     const Case cases[] = {
         { "one Success with an End of Body", false, { { First, 0xA0, end_of_body("abc"), DRV_EMPTY } }, "abc", true },
         { "a Continue chain", false,
-            { { First, 0x90, body("ab"), DRV_OK }, { Next, 0x90, body("cd"), DRV_OK }, { Next, 0xA0, end_of_body("ef"), DRV_OK } }, "abcdef",
+            { { First, 0x90, body("ab"), DRV_OK, "ab" }, { Next, 0x90, body("cd"), DRV_OK, "abcd" },
+                { Next, 0xA0, end_of_body("ef"), DRV_OK } },
+            "abcdef", true },
+        { "a Length announcement, then Bodies", false,
+            { { First, 0x90, four_bytes('\xC3', 6) + body("abc"), DRV_OK, "abc" }, { Next, 0xA0, end_of_body("def"), DRV_OK } }, "abcdef",
             true },
-        { "a Length announcement, then Bodies", false,
-            { { First, 0x90, four_bytes('\xC3', 6) + body("abc"), DRV_OK }, { Next, 0xA0, end_of_body("def"), DRV_OK } }, "abcdef", true },
         { "headers after a Body are no data", false,
-            { { First, 0x90, body("ab") + name, DRV_OK }, { Next, 0xA0, end_of_body("cd") + description, DRV_OK } }, "abcd", true },
+            { { First, 0x90, body("ab") + name, DRV_OK, "ab" }, { Next, 0xA0, end_of_body("cd") + description, DRV_OK } }, "abcd", true },
         { "headers before the Body are stepped over by their class", false,
             { { First, 0x90, "\x97\x01"s + four_bytes('\xC4', 1) + four_bytes('\xCB', 7) + counted_text('\x42', "t\0"s) + body("ok"), DRV_OK } },
             "ok", false },
         { "two Bodies in one reply", false, { { First, 0x90, body("ab") + body("cd"), DRV_OK } }, "abcd", false },
+        { "zero bytes are data like any other", false, { { First, 0xA0, end_of_body("a\0\0b\0"s), DRV_EMPTY } }, "a\0\0b\0"s, true },
+        { "an empty Body adds nothing, an empty End of Body finishes", false,
+            { { First, 0x90, body("ab"), DRV_OK, "ab" }, { Next, 0x90, body(""), DRV_OK, "ab" }, { Next, 0xA0, end_of_body(""), DRV_OK } },
+            "ab", true },
         { "a Count first ends the GET with nothing", false, { { First, 0x90, four_bytes('\xC0', 5) + body("ab"), DRV_EMPTY } }, "", false },
         { "so does the one-byte id 0xA0", false, { { First, 0x90, "\xA0\x01"s + body("ab"), DRV_EMPTY } }, "", false },
         { "Success without a Body", false, { { First, 0xA0, description, DRV_UNKNOWN_RESPONSE } }, "", true },
@@ -147,48 +184,117 @@
         { "a following GET forbidden, not found, refused", false,
             { { Next, 0xC3, body("ab"), DRV_NOT_SUPPORTED }, { Next, 0xC4, "", DRV_NOT_FOUND }, { Next, 0xD0, "", DRV_UNKNOWN_RESPONSE } }, "",
             false },
-        { "a following Success without data finishes", false, { { First, 0x90, body("ab"), DRV_OK }, { Next, 0xA0, "", DRV_OK } }, "ab", true },
+        { "a following Success without data finishes", false, { { First, 0x90, body("ab"), DRV_OK, "ab" }, { Next, 0xA0, "", DRV_OK } }, "ab",
+            true },
         { "a header length of 0", false, { { First, 0x90, "\x48\x00\x00"s, DRV_UNKNOWN_RESPONSE } }, "", false },
         { "a header length of 2", false, { { Next, 0x90, "\x01\x00\x02"s + body("ab"), DRV_UNKNOWN_RESPONSE } }, "", false },
         { "a Body past the reply", false, { { Next, 0xA0, "\x49\x00\x09"s + "abc", DRV_UNKNOWN_RESPONSE } }, "", true },
         { "a four-byte header cut short", false, { { First, 0x90, body("ab") + "\xC3\x00\x00"s, DRV_UNKNOWN_RESPONSE } }, "ab", false },
-        { "Orbsync's first part starts the record over", false, { { Next, 0x90, body("xy"), DRV_OK }, { First, 0x90, body("ab"), DRV_OK } },
-            "ab", false },
-        { "Pluvo's first part appends", true, { { Next, 0x90, body("xy"), DRV_OK }, { First, 0x90, body("ab"), DRV_OK } }, "xyab", false },
+        { "Orbsync's first part starts the record over", false,
+            { { Next, 0x90, body("xy"), DRV_OK, "xy" }, { First, 0x90, body("ab"), DRV_OK } }, "ab", false },
+        { "Pluvo's first part appends", true, { { Next, 0x90, body("xy"), DRV_OK, "xy" }, { First, 0x90, body("ab"), DRV_OK } }, "xyab",
+            false },
         { "a Length of 4 GiB keeps what came", true,
-            { { First, 0x90, body("ab"), DRV_OK }, { Next, 0x90, four_bytes('\xC3', 0xFFFF'FFFF) + body("cd"), DRV_OK },
+            { { First, 0x90, body("ab"), DRV_OK, "ab" }, { Next, 0x90, four_bytes('\xC3', 0xFFFF'FFFF) + body("cd"), DRV_OK, "abcd" },
                 { Next, 0xA0, four_bytes('\xC3', 2) + end_of_body("ef"), DRV_OK } },
             "abcdef", true },
     };
     for (auto& c : cases) {
-        // Only the app class differs between Orbsync and Pluvo cases; both are driven through the
-        // CSyncEngineApp base.
-        std::unique_ptr<CSyncEngineApp> app;
-        if (c.pluvo)
-            app = std::make_unique<CPluvoApp>();
-        else
-            app = std::make_unique<COrbsyncApp>();
+        auto app = make_app(c.pluvo);
         MessageRecord record {};
         // The handlers write into whatever record m_getRecord points to; it is a local here and is
         // released before the next case.
         app->m_getRecord = &record;
         for (size_t i = 0; i < c.replies.size(); ++i) {
             auto& reply = c.replies[i];
-            auto headers = bytes_of(reply.headers);
-            int result = reply.handler == First ? FirstGetReply(*app, reply.code, headers) : NextGetReply(*app, reply.code, headers);
-            EXPECT_EQ(result, reply.result) << c.what << " reply " << i;
+            bool last = i + 1 == c.replies.size();
+            std::string what = c.what + " reply "s + std::to_string(i);
+            EXPECT_EQ(answer_get(*app, reply.handler, reply.code, reply.headers), reply.result) << what;
             // Checked after every reply rather than only at the end, since a reply may grow, move
-            // or free the buffer.
-            expect_consistent(record, c.what);
+            // or free the buffer, and a later one could hide what an earlier one lost.
+            expect_after_reply(*app, last ? c.data : reply.data, last && c.finished, what);
         }
-        EXPECT_EQ(data_of(record), c.data) << c.what;
-        EXPECT_EQ(app->m_getFinished != 0, c.finished) << c.what;
         // The announced size makes room up to a bound; the data is all a record ever gets beyond it.
         EXPECT_LE(kivo::block_of_token(record.file.data).size(), (16u << 20) + 2) << c.what;
         ReleasePackage(&record);
         // Releasing must close the record's view; a count above zero means a case left a mapping
         // open.
         EXPECT_EQ(mappings().view_count(), 0u) << c.what;
+    }
+}
+
+TEST_F(SyncReplyHandlers, APackageInPartsIsWholeSoFarAfterEveryReply)
+{
+    struct Split {
+        size_t total;
+        size_t part;
+    };
+    // A part's header length is its data plus 3: 252 bytes give 0x00FF, 253 give 0x0100 and 254
+    // give 0x0101, so both length bytes count; 65532 give 0xFFFF, the most a header can state.
+    const Split splits[] = {
+        { 20, 1 },
+        { 600, 252 },
+        { 600, 253 },
+        { 600, 254 },
+        { 600, 600 },
+        { 70'000, 65'532 },
+    };
+    for (bool pluvo : { false, true }) {
+        for (auto& split : splits) {
+            // Each block of 256 bytes differs from the one before, so that parts swapped or taken
+            // twice do not compare equal.
+            std::string package;
+            for (size_t i = 0; i < split.total; ++i)
+                package += static_cast<char>(i * 7 + i / 256);
+            auto app = make_app(pluvo);
+            MessageRecord record {};
+            app->m_getRecord = &record;
+            for (size_t sent = 0; sent < package.size();) {
+                Handler handler = sent == 0 ? First : Next;
+                std::string part = package.substr(sent, split.part);
+                sent += part.size();
+                bool last = sent == package.size();
+                std::string what = std::to_string(split.total) + " bytes in parts of " + std::to_string(split.part) + ", " + std::to_string(sent)
+                    + " sent" + (pluvo ? ", pluvo" : "");
+                // Only a first GET that ends with Success answers DRV_EMPTY for its data.
+                int expected = last && handler == First ? DRV_EMPTY : DRV_OK;
+                int result = last ? answer_get(*app, handler, 0xA0, end_of_body(part)) : answer_get(*app, handler, 0x90, body(part));
+                EXPECT_EQ(result, expected) << what;
+                expect_after_reply(*app, package.substr(0, sent), last, what);
+            }
+            ReleasePackage(&record);
+            EXPECT_EQ(mappings().view_count(), 0u) << split.total << " in parts of " << split.part;
+        }
+    }
+}
+
+TEST_F(SyncReplyHandlers, AReplyCutInsideAHeaderKeepsTheBodyBeforeIt)
+{
+    struct Header {
+        const char* what;
+        std::string bytes;
+    };
+    const Header headers[] = {
+        { "a Body", body("cdef") },
+        { "an End of Body", end_of_body("cdef") },
+        { "a text header", counted_text('\x01', "\0x\0\0"s) },
+        { "a Length", four_bytes('\xC3', 6) },
+    };
+    for (auto handler : { First, Next }) {
+        for (auto& header : headers) {
+            // From 3 bytes on a counted header has its whole length, which then runs past the reply.
+            for (size_t cut = 3; cut < header.bytes.size(); ++cut) {
+                COrbsyncApp app;
+                MessageRecord record {};
+                app.m_getRecord = &record;
+                std::string what = header.what + " cut to "s + std::to_string(cut) + (handler == First ? ", first GET" : ", following GET");
+                EXPECT_EQ(answer_get(app, handler, 0x90, body("ab") + header.bytes.substr(0, cut)), DRV_UNKNOWN_RESPONSE) << what;
+                // Nothing of the cut header may reach the record, not even the data that came.
+                expect_after_reply(app, "ab", false, what);
+                ReleasePackage(&record);
+                EXPECT_EQ(mappings().view_count(), 0u) << what;
+            }
+        }
     }
 }
 
@@ -213,7 +319,7 @@
     EXPECT_EQ(mappings().view_count(), 0u);
     // Repeated Length headers move the one buffer; none is left behind.
     ASSERT_EQ(FirstGetReply(app, 0x90, bytes_of(four_bytes('\xC3', 100) + four_bytes('\xC3', 5000) + body("ab"))), DRV_OK);
-    EXPECT_EQ(mappings().view_count(), 1u);
+    expect_after_reply(app, "ab", false, "repeated Length headers");
     // 5002 is the last announced Length, 5000, plus the two trailing zero bytes.
     EXPECT_GE(kivo::block_of_token(record.file.data).size(), 5002u);
     ReleasePackage(&record);
